A finished log's index line can be lost when the log index's last line has no line end, for example after an interrupted write or a hand edit: the new text joins the old line and both entries become unreadable. A new entry should start on its own line so that the finished log stays listed.

After taking the file lock, `appendLogIndexEntry` goes straight on to opening the index, and nothing looks at how the existing content ends. That is fine as long as the last line is terminated. If a write stops partway or someone saves the file without a final newline, the next entry continues the old line. `JobLog` code discards the result of `appendLogIndexEntry`, so nobody would notice at that moment.

Suppose the index holds `A;0;5;/logs/a.log` with no line end, and the entry `B;0;6;/logs/b.log` is appended. Today the file then contains `A;0;5;/logs/a.logB;0;6;/logs/b.log`, whose fourth field is `/logs/a.logB`. Job B has no entry of its own, and job A points to a file that probably does not exist, so a later compaction would probably drop the joined line. With the new check, `line` gets a CR LF in front, and the index holds two separate lines, one for A and one for B.

I look at the last byte through `platform::ReadOnlyMapping`, because `OpenMode::OpenOrCreate` is documented as opening for writing, so the `index` handle is not a safe way to read. `readWholeFile` would also work, but it copies the whole index to inspect one byte. The check belongs after the lock, so that another program that respects the lock cannot change the ending in between. The mapping is local to the helper, so it is released before the index is opened for writing. Putting the line end into `line` itself, instead of writing it separately, keeps the append to a single write, which the header promises.

A missing, unreadable or empty index counts as not ending inside a line, so in those cases `line` stays as it is and any real error still comes from `openFile`. A lone CR or LF at the end is accepted as a line end. A test should write an index without a final line end, append an entry and expect two entries from `readLogIndex`. It should also pin down that a terminated index gains no blank line and that a new index does not begin with one.

@@ -39,6 +39,15 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether the index at `path` ends inside a line, as an interrupted write or a hand edit can leave
+// it. A missing, unreadable or empty index does not.
+bool endsInsideLine(std::u16string_view path) {
+  platform::ReadOnlyMapping view;
+  if (view.map(path) != kSuccess || view.size() == 0) return false;
+  const uint8_t last = view.data()[static_cast<size_t>(view.size() - 1)];
+  return last != '\r' && last != '\n';
 }
 
 // Calls `visit(line)` for every line of `bytes`: lines end at CR or LF; empty lines are
@@ -109,6 +118,10 @@
   // while this line goes into the old one.
   platform::FileLock held;
   if (lockStoredFile(logIndexPath(folder), held) == kErrorLockViolation) return kErrorLockViolation;
+  // An unfinished last line would swallow this entry. The line end it lacks goes in front of the
+  // new line, so that both still go out in the one write below. Checked under the lock, and before
+  // the index is opened for writing.
+  if (endsInsideLine(logIndexPath(folder))) line.insert(0, "\r\n");
   platform::File index;
   if (ErrorCode code = platform::openFile(logIndexPath(folder), platform::OpenMode::OpenOrCreate,
                                           &index);
